When the parked rows cannot be read, the program view keeps only the exception's bare text. An exception from outside the journal leaves a line like "stream error", which does not say that parked rows were being read or for which kind. An exception with no text is taken for a successful read, so the view shows nothing parked. A failed read should always count as failed and always leave a message. Unless the journal's own error already has a text, that message should name the parked list or the kind. Existing journal error texts must stay as they are.

The view reads parked rows in two places. `ViewProgram` first reads the whole list with `state.Parked().Read()`, and if that fails, `ParkedRows` reads each kind's rows on their own. Both places catch `std::exception` and store `e.what()` in a `ParkedError` string, one on the view and one on the kind. An empty string there means that the rows were read, which is also how the header documents both fields.

That convention has a gap, because the string serves both as the message and as the success flag. `ViewProgram` decides whether it has a usable list by testing `view.ParkedError.empty()`. If an exception arrives with an empty text, the assignment leaves the string empty, the test succeeds, and the untouched empty vector is handed to every kind as the whole list. The comment beside the call warns against exactly this result: an empty list would pass for nothing parked.

The second weakness is the wording. `Read` throws `EJournalError` for a list that cannot be read or that lacks rows the journal still holds parked, and those messages are written for people. The catch clause is wider than that, though, and rightly so, since a failed allocation or a library error should not cost the caller the rest of the view. Such an exception knows nothing of parked rows, so its text says nothing about what failed. Whoever reads `ParkedError` in a health answer or an alert probably has only that text to go on.

I want success to be decided by the read itself and not by its message. One helper, `ReadParked`, does the read for both places and returns an optional list, which is empty when an exception was caught. `ParkedRows` then takes that optional in place of a pointer that may be null, and its branch tests whether there is a list. The helper passes the kind straight to `Read`, whose default argument is already the empty string for every kind, so the whole read asks for the same rows as today.

The wording depends on the exception type. For an `EJournalError` I keep the text unchanged, because a prefix would only repeat what it says and would alter messages that callers already get. For any other standard exception, `ReadFailure` puts the subject in front: "the parked list" for the whole read, "the parked rows of" and the kind's name for a single kind. It also supplies "no reason given" when the text is empty, and the `EJournalError` branch falls back to it in that case, so a failure never leaves an empty `ParkedError`.

Take a `std::runtime_error` with the text "stream error", thrown by the whole read and again by the read for `SynCheckData`. Today both fields hold just "stream error". With the new code the view's field holds "the parked list could not be read: stream error" and the kind's field holds "the parked rows of SynCheckData could not be read: stream error". The original text is still there at the end, so a search for it still finds the message.

Now take an exception whose text is empty, thrown by the whole read. Today `view.ParkedError` stays empty, every kind gets the empty vector, and each `Parked` ends up empty with no error and no second attempt. With the new code the view says "the parked list could not be read: no reason given" and there is no whole list, so each kind tries its own read. A kind whose read succeeds shows its real rows, which also lets `ParkedFull` judge it on the true count.

I considered adding the prefix at both catch sites and keeping a separate boolean in `ViewProgram`. That would repeat the exception handling, and the two copies could drift apart. I also considered catching everything, not only standard exceptions, but the opening comment limits the promise to standard exceptions and I see no reason to widen it. That comment does need to say that the text is never empty, and the comment at the call has to speak of a missing list where it now speaks of null. The signature of `ViewProgram` and the view's fields stay as they are, so callers compile unchanged.

A test can pin down the journal side with a damaged list file: `ParkedError` must equal the text of the `EJournalError` that `Read` throws for the same state, with nothing put in front. The other two cases are harder to provoke, because `Read` is not virtual and a test cannot simply substitute a list that throws what it likes. For those I rely on the helper being short and on both reads going through it.

@@ -1,13 +1,17 @@
 /*
  * Gathers one snapshot of the program: the database view first, then the whole parked list in one
  * read, then for each registered kind its backlog, push record, refusals and parked rows. A
- * standard exception from reading parked rows becomes text in the view, so the other parts are
- * still filled in.
+ * standard exception from reading parked rows becomes text in the view (never an empty one, which
+ * would say that they were read), so the other parts are still filled in.
  */
 #include "webapi/ProgramView.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+
+#include "log/DeliveryJournal.h"
 
 
 namespace vestrel {
@@ -25,18 +29,39 @@
   if (oldest != database.Values.Oldest.end()) view.OldestDue = oldest->second;
 }
 
+// What the view says of a failed read of the kind's parked rows ("": of the whole list): what was
+// being read, then the reason.
+std::string ReadFailure(const std::string& kind, const std::string& reason) {
+  const std::string what = kind.empty() ? "the parked list" : "the parked rows of " + kind;
+  return what + " could not be read: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The parked rows of the kind ("": of every kind); no list when they could not be read, and error
+// then says why (never "").
+std::optional<std::vector<TParkedRow>> ReadParked(const TProgramState& state, const std::string& kind,
+                                                  std::string& error) {
+  try {
+    return state.Parked().Read(kind);
+  } catch (const EJournalError& e) {
+    // The list's own errors are written for people: their text stands as it is.
+    error = e.what();
+    if (error.empty()) error = ReadFailure(kind, error);
+  } catch (const std::exception& e) {
+    // Any other error knows nothing of parked rows, so its text alone would not say what failed.
+    error = ReadFailure(kind, e.what());
+  }
+  return std::nullopt;
+}
+
 // The kind's parked rows: from the whole list when it was read, else read for the kind alone.
-void ParkedRows(const TProgramState& state, const std::vector<TParkedRow>* whole, TKindView& view) {
+void ParkedRows(const TProgramState& state, const std::optional<std::vector<TParkedRow>>& whole,
+                TKindView& view) {
   const std::string& name = view.Kind->Operation;
   if (whole) {
     std::copy_if(whole->begin(), whole->end(), std::back_inserter(view.Parked),
                  [&name](const TParkedRow& row) { return row.Kind == name; });
-  } else {
-    try {
-      view.Parked = state.Parked().Read(name);
-    } catch (const std::exception& e) {
-      view.ParkedError = e.what();
-    }
+  } else if (auto rows = ReadParked(state, name, view.ParkedError)) {
+    view.Parked = std::move(*rows);
   }
 }
 
@@ -56,12 +81,7 @@
                          std::chrono::steady_clock::time_point steadyNow) {
   TProgramView view;
   view.Database = DatabaseAt(probed, state.Activity(), steadyNow);
-  std::vector<TParkedRow> parked;
-  try {
-    parked = state.Parked().Read();
-  } catch (const std::exception& e) {
-    view.ParkedError = e.what();
-  }
+  const std::optional<std::vector<TParkedRow>> parked = ReadParked(state, "", view.ParkedError);
   for (const TPushKind& kind : PushKinds()) {
     // This reference lasts only until the next emplace_back may move the kinds, so it is not kept
     // past its round.
@@ -71,9 +91,9 @@
     k.Record = state.Activity().PushRecord(kind.Operation);
     k.Refusals = state.Pushes().Refusals.Of(kind.Operation);
     k.Stuck = k.Refusals.InARow >= kStuckAfter;
-    // Null, not the empty list, after a failed read: an empty list would pass for nothing parked,
-    // while null makes each kind try its own read.
-    ParkedRows(state, view.ParkedError.empty() ? &parked : nullptr, k);
+    // After a failed read parked holds no list, not an empty one: an empty list would pass for
+    // nothing parked, while no list makes each kind try its own read.
+    ParkedRows(state, parked, k);
   }
   view.JournalFailure = state.Journal().Failure();
   return view;
